Several melody polyphony tests would still pass if the rule they are meant to check stopped working. The priority case has a winner that also comes first by key text. The runtime anchor case uses a rendered start so close to the accordion's that both share a bucket even without the runtime note. The lead case only tries a leading fiddle, and the coin and lead tests count the surviving notes without looking at them. Please make these tests fail when priority, anchor, role or the surviving notes are wrong. The coordinator's behaviour stays as it is.

The tests in question all ask the same thing: when fiddle and accordion companions collide, which instrument keeps its extra notes, and for what reason. Most of them get the right answer, but some get it in a way that doesn't depend on the reason they name. A regression in the rule itself would then leave them green, so I treat this as a bug in the logic of the tests.

The clearest example is the case called "higher priority wins its bucket". It gives 21:5 a priority of 110 and 110:5 a priority of 200, and expects 110:5. The comment above the table already says that keys compare as text, so "110:5" sorts before "21:5". A select that ignored priority and only compared keys would also return 110:5. The next case, with equal priorities of 100, expects that same key, so the two cases together can't tell priority from key order.

What is missing is a case where the two criteria disagree. If 110:5 has priority 110 and 21:5 has 200, a key-only ordering keeps 110:5, while the documented ordering keeps 21:5. I want that next to the existing case and not in place of it, because the existing one still catches an inverted priority comparison. The comment should say why both are there, otherwise the second looks like a duplicate.

The anchor has a similar problem one level up. The lead test renders the fiddle at 4.02 and the accordion at 4.0, and supplies a runtime note at 4.0 that is supposed to pull the fiddle into the accordion's bucket. Buckets are 1/8 quarter wide. Dividing by 0.125 gives 32.16 for 4.02 and 32 for 4.0, so whether the code floors or rounds, both starts land in bucket 32 already. The runtime note changes nothing, and the test passes just as well if the runtime map is never read.

Moving the fiddle to 4.2 fixes that. 4.2 divided by 0.125 is 33.6, which is bucket 33 or 34 and in either case later than the accordion's 32. The notes are one quarter long, so 4.0 to 5.0 and 4.2 to 5.2 still overlap and only one companion can survive. With the runtime note at 4.0 the fiddle competes in bucket 32 and wins on its role; without it, the accordion is taken first and blocks the fiddle. The expected winner of the existing test stays the fiddle, but now it depends on the anchor.

I also want the opposite outcome pinned down, with the same notes and an empty runtime map. That test expects the accordion to keep its companion for each of the six seeds, although the fiddle leads. It documents that the bucket comes before the role, and it proves that 4.2 really is far enough away to matter. If someone later widens the bucket, this control fails and shows that the anchor test has lost its meaning again.

The coordinator deserves a direct check of the same point, because a failure in the higher-level function doesn't say which layer is wrong. I can build a gesture for 110:5 that starts at 0.25 with priority 200 and one for 21:5 that starts at 0 with priority 100. With the anchors equal to the starts, 21:5 wins because its bucket is earlier. When I move only the late gesture's anchor to 0, both share a bucket and 110:5 wins. One field changes and the answer flips, so a select that sorted by start instead of anchor would fail.

Then there is the role against the coin. The lead test loops over seeds 0 to 5 so that the coin can't be what decides, but nothing ensures that the coin ever favours the accordion in those six runs. If it favoured the fiddle each time, the loop would prove nothing about the role. I could recompute the toss there, as the coin test does, but that would tie a second test to the tag list used for the draw.

Swapping the roles is simpler. For a given seed and phrase the coin helps one of the two instruments, and the note at 4.0 falls in the same phrase in both tests. If the accordion leads in a second test over the same six seeds, each seed has the coin against the lead in exactly one of the two tests. A lead weighs 200 and a foreground support 100, while the coin adds only 10, so the lead has to win every time. This test starts both instruments at 4.0 with no runtime notes, so that nothing but the role and the coin is in play.

Finally, the coin and lead tests compare only sizes. The comment in the coin test says the loser keeps just its melody note, but a size of 1 is equally true if the melody is dropped and the companion kept. A size of 2 also says nothing about the companion's velocity. Comparing the whole vectors covers identity, order and velocity together. RenderedNote has equality and a stream operator, so a failure also prints something readable.

The expected vector is the same shape in each place, so a small helper, coordinated, can build it from start, velocity, serial and whether the instrument wins. The winner's companion sounds at 80 % of its melody note's velocity. For the fiddle at 90 that is 72, and for the accordion at 80 it is 64. Both are whole numbers, so velocity * 4 / 5 in integers is exact and the helper doesn't have to imitate any rounding rule. I say so in its comment, because a velocity such as 83 would not divide evenly.

None of this asks for new behaviour. The new expectations follow from the documented order of bucket, priority and key, from the role weights and from the 80 % rule. I leave the toss in the coin test as it is, since it has to match the code's draw anyway.

@@ -55,7 +55,8 @@
     // A gesture is measured against those already kept, not those refused: 21:2 loses to 21:1 and
     // so does not block 21:3, which starts 0.5 after 21:1 ends. Keys compare as text, so "110:5"
     // comes before "21:5" although 110 is the larger number. Spans of zero or negative length are
-    // dropped even with nothing to compete against.
+    // dropped even with nothing to compete against. Since 110:5 also comes first as text, its win
+    // on priority could be the key's doing, so 21:5 has to win on priority as well.
     const std::vector<Case> cases = {
         {"0.1 apart overlap", {gesture("110:1", 0, 1), gesture("110:2", 1.1, 2)}, keys({"110:1"})},
         {"0.125 apart do not",
@@ -67,6 +68,9 @@
         {"higher priority wins its bucket",
          {gesture("21:5", 0, 1, 110), gesture("110:5", 0, 1, 200)},
          keys({"110:5"})},
+        {"higher priority wins against the key order",
+         {gesture("110:5", 0, 1, 110), gesture("21:5", 0, 1, 200)},
+         keys({"21:5"})},
         {"equal priority goes by key bytes",
          {gesture("21:5", 0, 1, 100), gesture("110:5", 0, 1, 100)},
          keys({"110:5"})},
@@ -74,6 +78,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MelodyPolyphonyCoordinator::select(c.gestures), c.expected) << c.name;
+}
+
+TEST(MelodyPolyphonyCoordinator, SelectTakesTheBucketFromTheAnchor) {
+    const MelodyPolyphonyGesture first = gesture("21:5", 0, 1, 100);
+    MelodyPolyphonyGesture late = gesture("110:5", 0.25, 1, 200);
+    // Anchored at its own start, the late gesture is in a later bucket, where its priority is of
+    // no use.
+    EXPECT_EQ(MelodyPolyphonyCoordinator::select({late, first}), keys({"21:5"}));
+    // Only the anchor moves; the start stays at 0.25.
+    late.anchor = first.anchor;
+    EXPECT_EQ(MelodyPolyphonyCoordinator::select({first, late}), keys({"110:5"}));
 }
 
 // The serial ties a companion to its melody note, so both are given the same number. Companions
@@ -89,6 +104,15 @@
                                              .companion = companion});
 }
 
+// What must be left of a melody note and its companion, both one quarter long: the winner keeps
+// the companion at 0.8 of the melody's velocity, the loser keeps the melody note alone. The
+// velocities used are multiples of 5, so the division is exact.
+std::vector<RenderedNote> coordinated(double start, int velocity, std::int64_t serial, bool wins) {
+    std::vector<RenderedNote> out = {note(start, 1, velocity, serial)};
+    if (wins) out.push_back(note(start, 1, velocity * 4 / 5, serial, true));
+    return out;
+}
+
 // Eight phrases of 4 quarters cover 0 to 32 with the same two roles throughout, so the phrase
 // number is what changes from one coin toss to the next.
 TexturePlan planWith(MelodyEnsembleRole fiddle, MelodyEnsembleRole accordion, std::int64_t seed) {
@@ -121,8 +145,8 @@
         const bool fiddleTurn = arrangement::seededVariation(seed, {98, 0, 1, phrase}) < 0.5;
         (fiddleTurn ? sawFiddle : sawAccordion) = true;
         // The winner keeps melody and companion, the loser just its melody note.
-        EXPECT_EQ(rendered[kFiddle].size(), fiddleTurn ? 2u : 1u) << phrase;
-        EXPECT_EQ(rendered[kAccordion].size(), fiddleTurn ? 1u : 2u) << phrase;
+        EXPECT_EQ(rendered[kFiddle], coordinated(at, 90, 1, fiddleTurn)) << phrase;
+        EXPECT_EQ(rendered[kAccordion], coordinated(at, 80, 2, !fiddleTurn)) << phrase;
     }
     // Guards the test itself: if one seed gave the same winner in all eight phrases, the other
     // outcome would go unchecked.
@@ -136,14 +160,45 @@
     // these seeds.
     for (std::int64_t seed = 0; seed < 6; ++seed) {
         std::map<int, std::vector<RenderedNote>> rendered = {
-            {kFiddle, {note(4.02, 1, 90, 1), note(4.02, 1, 90, 1, true)}},
+            {kFiddle, {note(4.2, 1, 90, 1), note(4.2, 1, 90, 1, true)}},
             {kAccordion, {note(4.0, 1, 80, 2), note(4.0, 1, 80, 2, true)}}};
-        // The fiddle's runtime note anchors it in the accordion's bucket.
+        // The rendered start of 4.2 is in a later bucket than 4.0. The fiddle's runtime note
+        // anchors it in the accordion's bucket all the same.
         const std::map<int, std::vector<RuntimeNote>> runtime = {
             {kFiddle, {RuntimeNote(RuntimeNote::Fields{.start = 4.0, .serial = 1})}}};
         coordinateMelodyPolyphony(rendered, runtime, plan, seed);
-        EXPECT_EQ(rendered[kFiddle].size(), 2u) << seed;
-        EXPECT_EQ(rendered[kAccordion].size(), 1u) << seed;
+        EXPECT_EQ(rendered[kFiddle], coordinated(4.2, 90, 1, true)) << seed;
+        EXPECT_EQ(rendered[kAccordion], coordinated(4.0, 80, 2, false)) << seed;
+    }
+}
+
+TEST(MelodyPolyphony, LateLeadFiddleLosesWithoutARuntimeAnchor) {
+    const TexturePlan plan =
+        planWith(MelodyEnsembleRole::lead, MelodyEnsembleRole::supportForeground, 7);
+    // The same notes as above but no runtime note: the rendered starts now give the buckets, and
+    // the accordion's comes first whatever the roles and the coin say.
+    for (std::int64_t seed = 0; seed < 6; ++seed) {
+        std::map<int, std::vector<RenderedNote>> rendered = {
+            {kFiddle, {note(4.2, 1, 90, 1), note(4.2, 1, 90, 1, true)}},
+            {kAccordion, {note(4.0, 1, 80, 2), note(4.0, 1, 80, 2, true)}}};
+        coordinateMelodyPolyphony(rendered, {}, plan, seed);
+        EXPECT_EQ(rendered[kFiddle], coordinated(4.2, 90, 1, false)) << seed;
+        EXPECT_EQ(rendered[kAccordion], coordinated(4.0, 80, 2, true)) << seed;
+    }
+}
+
+TEST(MelodyPolyphony, LeadAccordionBeatsSupportFiddle) {
+    const TexturePlan plan =
+        planWith(MelodyEnsembleRole::supportForeground, MelodyEnsembleRole::lead, 7);
+    // The seeds and the phrase are those of the leading fiddle's test, so for each seed the coin
+    // is against the lead in one of the two tests.
+    for (std::int64_t seed = 0; seed < 6; ++seed) {
+        std::map<int, std::vector<RenderedNote>> rendered = {
+            {kFiddle, {note(4.0, 1, 90, 1), note(4.0, 1, 90, 1, true)}},
+            {kAccordion, {note(4.0, 1, 80, 2), note(4.0, 1, 80, 2, true)}}};
+        coordinateMelodyPolyphony(rendered, {}, plan, seed);
+        EXPECT_EQ(rendered[kFiddle], coordinated(4.0, 90, 1, false)) << seed;
+        EXPECT_EQ(rendered[kAccordion], coordinated(4.0, 80, 2, true)) << seed;
     }
 }
 
